Several tests of the fit statistics and of the model comparison can pass although what they are named for is broken. A model that fits on its own but fails inside the comparison goes unnoticed, and so does a model listed twice in place of its tied neighbour. Wrong ranks below the leading ones, a coefficient missing from the statistics, and figures other than the standard errors that change with the number of threads are missed as well. These tests should fail in such cases, should look at all coefficients and models they speak of, and should keep their present checks.

The clearest hole is in `EachModelFitsAsItsButtonWould`. It compares the start of `entry.error` with the message that `alone.Fit` returns, and that message is empty when the fit succeeds. Suppose a model fits alone, but its entry in the comparison has no result and carries "Floating point overflow". The test then takes `entry.error.substr(0, 0)`, which equals the empty message. `ends_with` also holds, because a successful fit leaves `alone.cause` empty. The block under `entry.Fitted()` is skipped, so the test passes although the button and the comparison disagree.

The opposite disagreement is already caught: an entry without an error cannot start with a non-empty message. What is missing is a direct statement that both sides agree on success. I therefore expect `entry.Fitted()` to equal `error.empty()`. In the example above this compares false with true, so the test fails, while the current program satisfies it in both situations. The prefix comparison stays, because the entry's error holds the message followed by its cause and the two texts are not meant to be equal.

The same test loops over `comparison.models` without first checking which models are there. An empty list would pass, and so would a list without the one model that goes wrong. The ranking test does check the count, but a count of ten does not show that the ten entries are ten different models. In the `cooling.txt` case the first two places both accept "compound|exponential", so `compound` in both places satisfies the name check twice while `exponential` is absent.

I want one question answered for the comparison tests: does each model have exactly one entry? A small predicate, `HoldsEveryModelOnce`, walks the numbers 1 to `kModelCount` and counts the entries of each model. For the duplicated `compound` it finds two entries at number 3 and says so by name. I let it return an `AssertionResult` instead of asserting inside a void helper, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` at the call site, the test itself stops before it indexes into a list that may be too short.

I considered tightening the tie instead, by fixing the order of `compound` and `exponential`. The two models describe the same curve, so their AICc values can differ by rounding alone, and a fixed order would probably tie the test to the last bits of the refinement. Accepting either name in either place is right as long as neither name may appear twice, and the predicate supplies exactly that condition.

The ranking test also checks `entry.rank` only for the places listed in `first`. For `enzyme-rate.txt` that is two places out of ten, with no unranked and no failed models. A rank of 7 in the third place would pass today, because it is not zero and so the model does not end up in `unranked`. Each case already states how many models are unranked and how many failed, so the number of ranked ones follows. I check every entry against it: place `i` must have rank `i + 1` while `i` is below that number, and rank 0 from there on. The third place of `enzyme-rate.txt` then has to be 3.

This replaces the narrower rank check without losing anything. In all four cases `first` is no longer than the number of ranked models; `cooling.txt` is the tightest, with four leading names and six failures out of ten. The header of the comparison describes the same order, with ranked models first, then the unranked ones and then the failed ones, so the stronger expectation is its contract and not an accident of today's output.

`AnExactFitRanksFirstAndTheOthersHaveNoDifference` speaks of the others but looks at `models[1]` only. When the best AICc is minus infinity, no other model has a finite difference to it, so the same expectation belongs on every entry after the first. I loop over those and put the model's name in the failure text. The checks that the linear model comes first and the quadratic one second stay as they are.

The statistics tests have a related weakness. `ExpectMatches` iterates over `Named(s)`, which means over whatever the statistics under test contain. If `s` lost a coefficient, its figures would probably just disappear from that map and the loop would run over fewer entries without complaint. I state the expected shape first: three coefficients for the quadratic model and two for the others, a coefficient list of that length, and the residual sum of the reciprocal line for the hyperbola only.

I could instead require that every figure in the reference data is compared. I decide against that, because the reference also holds values that serve as inputs, such as the coefficients themselves, and the test would then need a list of exceptions. The number of coefficients per model is simple and stable, and it catches the loss directly.

For undefined figures, the present lines read the reason for `coefficients[0]` only, and never for `ci_low`. With three rows and a quadratic model, a second coefficient that gave a different reason would not be noticed. The loop now covers every coefficient and both ends of the interval. The causes in these cases, too few rows or a JᵀJ that is singular or overflows, concern the whole matrix, so one shared reason is the right expectation.

The thread test compares only the value and reason of `std_error`, although its name promises the same statistics. A correlation that differed between one and four threads would pass. I compare the two maps from `Named` instead, first in size and then figure by figure, with exact equality of values and reasons, since the passes promise identical results for any number of threads. The check that the standard errors are defined exactly when nothing overflows stays, now with an assertion that the coefficient list is complete. Both rounds of the loop, plain and overflow, go through the same comparison.

@@ -147,6 +147,10 @@
 }
 
 void ExpectMatches(const FitStatistics& s, const Reference& reference, double digits) {
+  // Named() lists what `s` holds: the loop below would not notice what `s` lacks.
+  ASSERT_EQ(s.p, reference.model == Model::kQuadratic ? 3u : 2u);
+  ASSERT_EQ(s.coefficients.size(), s.p);
+  ASSERT_EQ(s.reciprocal_line_sse.has_value(), reference.model == Model::kHyperbola);
   for (const auto& [name, figure] : Named(s)) {
     ASSERT_TRUE(figure.Defined()) << name << ": " << figure.reason;
     ExpectSignificantDigits(*figure.value, reference.figures.at(name), digits, name);
@@ -223,8 +227,12 @@
     }
     const FitStatistics s = ComputeStatistics(result);
     EXPECT_FALSE(fp::Raised());
-    EXPECT_EQ(s.coefficients[0].std_error.reason, c.std_error);
-    EXPECT_EQ(s.coefficients[0].ci_high.reason, c.std_error);
+    ASSERT_EQ(s.coefficients.size(), result.coefficients.size());
+    for (const CoefficientStatistics& coefficient : s.coefficients) {
+      EXPECT_EQ(coefficient.std_error.reason, c.std_error) << coefficient.name;
+      EXPECT_EQ(coefficient.ci_low.reason, c.std_error) << coefficient.name;
+      EXPECT_EQ(coefficient.ci_high.reason, c.std_error) << coefficient.name;
+    }
     EXPECT_EQ(s.aicc.reason, c.aicc);
     EXPECT_TRUE(s.r_squared.Defined());
     for (const StatisticsRow& row : StatisticsRows(s, '.')) {
@@ -250,10 +258,16 @@
     const FitStatistics one = ComputeStatistics(result, {1, {}});
     const FitStatistics four = ComputeStatistics(result, {4, {}});
     EXPECT_FALSE(fp::Raised());
-    for (std::size_t i = 0; i < one.coefficients.size(); ++i) {
-      EXPECT_EQ(one.coefficients[i].std_error.value, four.coefficients[i].std_error.value);
-      EXPECT_EQ(one.coefficients[i].std_error.reason, four.coefficients[i].std_error.reason);
-      EXPECT_EQ(one.coefficients[i].std_error.Defined(), !overflow);
+    ASSERT_EQ(one.coefficients.size(), result.coefficients.size());
+    for (const CoefficientStatistics& c : one.coefficients) {
+      EXPECT_EQ(c.std_error.Defined(), !overflow) << c.name;
+    }
+    // Every figure, to the last bit, and the reason where there is none.
+    const std::map<std::string, Figure> on_one = Named(one), on_four = Named(four);
+    ASSERT_EQ(on_one.size(), on_four.size());
+    for (const auto& [name, figure] : on_one) {
+      EXPECT_EQ(figure.value, on_four.at(name).value) << name;
+      EXPECT_EQ(figure.reason, on_four.at(name).reason) << name;
     }
     EXPECT_EQ(one.coefficients[0].std_error.reason,
               overflow ? "Floating point overflow while forming JᵀJ" : "");
@@ -278,6 +292,21 @@
   EXPECT_EQ(exponential.at("Refinement iterations"), "3");
   EXPECT_EQ(exponential.at("Refinement ended").rfind("converged: ", 0), 0u);
   EXPECT_NE(exponential.at("AICc").find(','), std::string::npos);  // the separator given
+}
+
+// Whether each of the ten models has exactly one entry: a loop over the entries checks nothing
+// about a model that has none.
+::testing::AssertionResult HoldsEveryModelOnce(const ModelComparison& comparison) {
+  for (int number = 1; number <= kModelCount; ++number) {
+    const Model model = static_cast<Model>(number);
+    const auto entries =
+        std::count_if(comparison.models.begin(), comparison.models.end(),
+                      [&](const ComparedModel& entry) { return entry.model == model; });
+    if (entries != 1) {
+      return ::testing::AssertionFailure() << ModelName(model) << " has " << entries << " entries";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CompareModels, RanksTheExampleFilesAsAStatisticianWould) {
@@ -308,14 +337,18 @@
     LoadDataFile(std::string(TARVOLEN_EXAMPLES "/") + c.file, grid);
     const ModelComparison comparison = CompareModels(grid, '.');
     ASSERT_EQ(comparison.models.size(), static_cast<std::size_t>(kModelCount));
+    // Models that tie may stand in either order, but neither may stand there twice.
+    ASSERT_TRUE(HoldsEveryModelOnce(comparison));
+    // The ranked models come first, ranked from 1 without a gap; the others have rank 0.
+    const std::size_t ranked = comparison.models.size() - c.unranked.size() - c.failed.size();
     std::vector<std::string> unranked, failed;
     for (std::size_t i = 0; i < comparison.models.size(); ++i) {
       const ComparedModel& entry = comparison.models[i];
       const std::string name(ModelName(entry.model));
       if (i < c.first.size()) {
         EXPECT_NE(("|" + c.first[i] + "|").find("|" + name + "|"), std::string::npos) << name;
-        EXPECT_EQ(entry.rank, static_cast<int>(i) + 1);
       }
+      EXPECT_EQ(entry.rank, i < ranked ? static_cast<int>(i) + 1 : 0) << name;
       if (entry.Fitted() && entry.rank == 0) unranked.push_back(name);
       if (!entry.Fitted()) failed.push_back(name);
     }
@@ -329,10 +362,14 @@
   // On a straight line the linear fit leaves no residual at all: AICc is minus infinity.
   FitWindow window({{"1", "3"}, {"2", "5"}, {"3", "7"}, {"4", "9"}, {"5", "11"}, {"6", "13"}});
   const ModelComparison comparison = CompareModels(window.grid, '.');
+  ASSERT_TRUE(HoldsEveryModelOnce(comparison));
   EXPECT_EQ(comparison.models[0].model, Model::kLinear);
   EXPECT_EQ(comparison.models[0].rank, 1);
   EXPECT_EQ(comparison.models[1].model, Model::kQuadratic);
-  EXPECT_FALSE(comparison.models[1].delta_aicc.Defined());
+  for (std::size_t i = 1; i < comparison.models.size(); ++i) {
+    const ComparedModel& other = comparison.models[i];
+    EXPECT_FALSE(other.delta_aicc.Defined()) << ModelName(other.model);
+  }
   EXPECT_EQ(ComparisonRows(comparison, '.')[0].note, "the residual sum of squares is zero");
 }
 
@@ -342,10 +379,13 @@
   const Rows rows = {{"-1", "2"}, {"0.5", "3"}, {"2", "5"}, {"3", "4"}, {"1", "6"}, {"4", "8"}};
   FitWindow window(rows);
   const ModelComparison comparison = CompareModels(window.grid, ',');
+  ASSERT_TRUE(HoldsEveryModelOnce(comparison));
   for (const ComparedModel& entry : comparison.models) {
     SCOPED_TRACE(std::string(ModelName(entry.model)));
     FitWindow alone(rows);
     const std::string error = alone.Fit(entry.model, ',');
+    // Every text starts with the empty message of a success, so the outcome is compared first.
+    EXPECT_EQ(entry.Fitted(), error.empty()) << entry.error;
     // The message first, then its cause.
     EXPECT_EQ(entry.error.substr(0, error.size()), error);
     EXPECT_TRUE(entry.error.ends_with(alone.cause)) << entry.error;
